A configuration file saved by a text editor as UTF-8 with a byte-order mark is read in the system's 8-bit encoding. Where that encoding is not UTF-8, the first value begins with stray characters and accented letters in the values and the footer come out garbled, yet the read still reports success. Such a file should be read as UTF-8. The mark should not become part of the first value or count towards its length. Files without a mark must read as they do today, UTF-16 and UTF-32 files must still be refused, and saving must not change.

readConfig looks at the start of the device only to ask one question: does it carry a UTF-16 or UTF-32 byte-order mark? If so, it returns ReadStatus::WideText. Every other file goes to a QStringDecoder built for QStringConverter::System, whatever its first bytes are. The UTF-8 mark, EF BB BF, also states the file's encoding, but startsWithWideTextMark does not test for it, so that information is lost.

The effect depends on the system. Take a first line with the bytes EF BB BF C3 A1 6C and a system encoding of Windows-1252. Every one of those bytes is a valid character there, so the decoder reports no error and the value becomes "ï»¿Ã¡l" instead of "ál". Later lines have no mark, but their accented letters are garbled in the same way. Nothing signals a failure, so the wrong texts would probably reach the form and be saved from there.

On a system whose encoding is UTF-8 the problem is smaller, because the Qt decoder normally drops an initial mark itself. It still shows when the first line is not valid UTF-8. With the bytes EF BB BF E1 6C, decoding fails, and the Latin-1 fallback applies to the whole raw line, mark included, which gives "ï»¿ál". If the mark is taken off before the line is read, the same fallback gives "ál". So the mark has to leave the device, and switching the decoder alone is not enough.

I therefore want the check at the start to give one of three answers: no mark, the UTF-8 mark, or a wide mark. The existing peek of four bytes already covers the three bytes of the UTF-8 mark, so one look at the device is sufficient. The wide patterns keep their present tests and still lead to WideText before any value is read. For UTF-8, the function skips exactly the mark, and readConfig builds its decoder for QStringConverter::Utf8. Without a mark, nothing is consumed and the decoder is built for the system's encoding as now.

One alternative is to refuse the file, as the wide formats are refused. That would be needlessly strict, since UTF-8 is still a format of single bytes with ordinary line ends, and the line reader can split it unchanged. Another is to try UTF-8 on every file and fall back to the system's encoding. That would change how unmarked files are read, because some Windows-1252 byte pairs are also valid UTF-8. The mark is an explicit statement by the program that wrote the file, so I rely on that and guess nothing.

The fallback in decodeLine stays. A marked file can still contain a damaged line, and reading that line as Latin-1 keeps the rest of the file intact. The comment above the function speaks of the system's encoding, which would no longer be true for marked files, so it has to describe the file's encoding instead. Because the footer lines are decoded with the same decoder, they follow the mark without further work.

Two side effects are worth knowing. The three mark bytes no longer count towards kMaxLineBytes, so a first value of exactly 4096 bytes is accepted behind a mark. A file that holds only the mark has no line left and is treated like an empty file. Saving is untouched: writeConfig encodes with the system's encoding and adds no mark, so a character that this encoding lacks can be read from a marked file but not written back faithfully. The header's description of decoding still holds for unmarked files, though it will probably want a word about the mark later.

Tests should feed a marked buffer with "ál" in the first value, a later value and the footer, and expect clean text in all three places. They matter most under a system encoding other than UTF-8, but the E1 6C example shows a difference on a UTF-8 system too. Further cases should confirm that an unmarked buffer gives the same values as before and that the wide marks still return WideText.

@@ -11,6 +11,12 @@
 namespace {
 
 enum class LineStatus { Line, End, TooLong, Error };
+
+// What the first bytes of a file say about its encoding: no byte-order mark, the mark of
+// UTF-8, or a mark of UTF-16 or UTF-32.
+enum class TextMark { None, Utf8, Wide };
+
+constexpr QByteArrayView kUtf8Mark("\xef\xbb\xbf", 3);
 
 // Takes the next line from `device` without its line end, never more than
 // kMaxLineBytes of content (plus the line end) at a time.
@@ -32,8 +38,9 @@
     return line.size() > kMaxLineBytes ? LineStatus::TooLong : LineStatus::Line;
 }
 
-// Each line is decoded on its own, so a broken byte sequence stays in its line. A line
-// that the system's encoding cannot take is read as Latin-1: every byte keeps a
+// Each line is decoded on its own, so a broken byte sequence stays in its line. `decode`
+// works in the encoding of the file: UTF-8 if its mark says so, otherwise the system's.
+// A line that this encoding cannot take is read as Latin-1: every byte keeps a
 // character of its own, and the module gets that byte back on a download.
 QString decodeLine(QStringDecoder &decode, const QByteArray &raw)
 {
@@ -42,11 +49,18 @@
     return decode.hasError() ? QString::fromLatin1(raw) : text;
 }
 
-bool startsWithWideTextMark(QIODevice &device)
+// Tells which byte-order mark `device` starts with. The mark of UTF-8 is no part of the
+// first value, so it is taken from the device; in the other cases nothing is taken.
+TextMark takeTextMark(QIODevice &device)
 {
     const QByteArray head = device.peek(4);
-    return head.startsWith("\xff\xfe") || head.startsWith("\xfe\xff") ||
-           head.startsWith(QByteArrayView("\0\0\xfe\xff", 4));
+    if (head.startsWith("\xff\xfe") || head.startsWith("\xfe\xff") ||
+        head.startsWith(QByteArrayView("\0\0\xfe\xff", 4)))
+        return TextMark::Wide;
+    if (!head.startsWith(kUtf8Mark))
+        return TextMark::None;
+    device.skip(kUtf8Mark.size());
+    return TextMark::Utf8;
 }
 
 } // namespace
@@ -54,11 +68,15 @@
 ReadResult readConfig(QIODevice &device, int valueLines)
 {
     ReadResult result;
-    if (startsWithWideTextMark(device)) {
+    const TextMark mark = takeTextMark(device);
+    if (mark == TextMark::Wide) {
         result.status = ReadStatus::WideText;
         return result;
     }
-    QStringDecoder decode(QStringConverter::System, QStringConverter::Flag::Stateless);
+    // A file with the mark of UTF-8 names its own encoding, whatever the system's is.
+    const QStringConverter::Encoding encoding =
+        mark == TextMark::Utf8 ? QStringConverter::Utf8 : QStringConverter::System;
+    QStringDecoder decode(encoding, QStringConverter::Flag::Stateless);
     QByteArray raw;
     while (result.values.size() < valueLines) {
         switch (nextLine(device, raw)) {
